Every row of the kvlctl text list must take the same printf arguments in English and in Russian, because one argument list is formatted in whichever language is chosen. Today only a comment says so. A translation that swaps, drops or retypes a conversion still compiles, and then reads the wrong arguments when an operator runs kvlctl in that language.

Make such a row stop the build, with a message that names the entry and the language. A Spanish text should be held to the same rule once it is filled in. Padding and precision may differ between languages. Existing texts, their order and AllCtlTexts stay unchanged.

The comment above the list states the rule clearly: a row's texts must keep the same printf conversions in the same order, because one argument list is formatted in whichever language is chosen. Nothing in the code enforces it. KVL_TEXT_DEFINE turns a row into a TextEntry holding three const char pointers, and KVL_TEXT_ADDRESS takes the entry's address. Neither of them looks inside the strings. The compiler's own format warnings are unlikely to help, because the format that reaches printf is picked at run time by language index and is no longer a literal at the call.

The cost of a mistake is high for how easy it is to make. Russian word order often invites moving a number or a name to another position, and a conversion that changes place then reads an argument of another type. For "%s" that means treating an integer as a pointer. An English-only run does not show the problem, so it surfaces when somebody chooses the other language and reaches that particular message.

All the strings are literals in one X-macro list, so the comparison can be done entirely at compile time. I expand the list a third time with a local macro, KVL_CTL_CHECK, which produces static_asserts for each row. A run-time test that walks AllCtlTexts would also find mismatches, but only when it is run, and it would know an entry by its position unless names were supplied from elsewhere. The macro has the entry's name at hand, so the failure message can carry it. Putting the check into KVL_TEXT_DEFINE would reach the other text tables as well, but that macro is shared, and I want to keep this change to the kvlctl texts.

The comparison should follow what the argument list really needs. TakeConversion takes one conversion at a time off the front of a format, and ArgumentType reduces it to its length modifier and letter. Flags, literal widths and precisions consume no argument, so a translation may pad a column differently. A '*' does consume an int, so SameArguments also compares how many of them each conversion has. Letters are compared as written, which means "%d" against "%i" is refused even though both take an int. That is a little stricter than necessary, but it keeps the rule simple and the texts consistent.

Take the three arguments that the comment gives for kCtlRecorded: an unsigned, an int and an unsigned long long, so "%u", "%d" and "%llu". Suppose the Russian text had them as "%u", "%llu", "%d". Under the present lines this compiles, and formatting in Russian reads the int series as an unsigned long long. Under the new lines the first pair gives "u" and "u", the second gives "d" and "llu", SameArguments returns false, and the build stops with a message that begins with kCtlRecorded and names the Russian text.

For the opposite case, suppose one language writes "%-10u" and the other "%-12u". TakeConversion returns "-10u" and "-12u", ArgumentType reduces both to "u", and neither contains a '*', so the pair matches. It compiles today and it still compiles afterwards, which is right, because both conversions consume the same unsigned argument.

A few inputs need care. "%%" prints a percent sign and takes no argument, so TakeConversion passes over it, and one language may use it where the other does not. A '%' with no conversion letter after it comes back as "%", whose last character is not among the accepted letters, so it fails even if both texts share the mistake. Positional forms such as "%1$s" fail in the same way at the '$', which suits a list that promises one fixed order. When one text runs out of conversions first, its type is empty while the other's is not, so a dropped or extra conversion is caught too. Bytes of Cyrillic letters in UTF-8 are all above the ASCII range and cannot be mistaken for a '%'.

The Spanish column needs its own condition. The comment says it is empty in every row, and the language header describes Spanish as stored but never offered. Comparing an empty text with an English one that takes arguments would fail, so an empty Spanish text passes and a filled one is compared like the Russian. Russian gets no such exemption, because it is a language that can be chosen.

The definitions, kAll and AllCtlTexts keep their code, so the registry that passes AllCtlTexts on under the name "ctl_texts" receives the same span as before. The opening comment counts two expansions and has to count three, and the comment on the rows should say that the rule is now checked and what may differ. The existing rows probably all satisfy the rule, and building the file settles that. The build is also the test: swapping two conversions in a translation should break it with the entry's name, while changing only a width should not.

@@ -1,21 +1,27 @@
 /*
  * Defines every text kvlctl prints on its own from one X-macro list, each row giving a name and
- * its English, Russian and Spanish text. The list is expanded twice: once with KVL_TEXT_DEFINE to
- * define the entries ctl_texts.h declares, and once with KVL_TEXT_ADDRESS to collect their
- * pointers for AllCtlTexts. Because both expansions read the same rows, an entry added to the list
- * is defined and covered by AllCtlTexts together. The list macro is undefined at the end so it
+ * its English, Russian and Spanish text. The list is expanded three times: with KVL_TEXT_DEFINE to
+ * define the entries ctl_texts.h declares, with KVL_TEXT_ADDRESS to collect their pointers for
+ * AllCtlTexts, and with KVL_CTL_CHECK to compare the printf arguments of each row's texts at
+ * compile time. Because all three read the same rows, an entry added to the list is defined,
+ * covered by AllCtlTexts and checked together. The list macro is undefined at the end so it
  * stays local to this file.
  */
 #include "text/ctl_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_table_macros.h"
 
 namespace kvl::txt {
 
 // Rows are X(name, English, Russian, Spanish), and the Spanish text is empty in every row here. A
-// row's texts must keep the same printf conversions in the same order, because one argument list
-// is formatted in whichever language is chosen; kCtlRecorded, for instance, takes an unsigned tick
-// count, an int series and an unsigned long long failure count in both strings. A string split
+// row's texts must take the same printf arguments in the same order, because one argument list is
+// formatted in whichever language is chosen; kCtlRecorded, for instance, takes an unsigned tick
+// count, an int series and an unsigned long long failure count in both strings. KVL_CTL_CHECK below
+// stops the build where a row breaks this; flags, widths and precisions may differ. A string split
 // over lines, as in kCtlHeldFar, is joined by literal concatenation. The row order sets the order
 // AllCtlTexts returns, and it differs from the header's order of declarations.
 #define KVL_CTL_TEXTS(X)                                                                                           \
@@ -73,6 +79,42 @@
 KVL_CTL_TEXTS(KVL_TEXT_DEFINE)
 
 namespace {
+// Takes the next printf conversion off the front of `format` and returns it without its '%', as in
+// "-10u" or "zu"; the result is empty once none is left. "%%" takes no argument and is passed over.
+// A '%' with no conversion letter after it comes back as "%".
+constexpr std::string_view TakeConversion(std::string_view& format) {
+  while (true) {
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos) return {};
+    format.remove_prefix(percent + 1);
+    const std::size_t letter = format.find_first_not_of("-+ #0123456789.*hljztL");
+    if (letter == std::string_view::npos) return "%";
+    const std::string_view conversion = format.substr(0, letter + 1);
+    format.remove_prefix(letter + 1);
+    if (conversion != "%") return conversion;
+  }
+}
+
+// The part of a conversion that tells its argument's type: the length modifier and the letter.
+constexpr std::string_view ArgumentType(std::string_view conversion) {
+  return conversion.substr(std::min(conversion.find_first_not_of("-+ #0123456789.*"), conversion.size()));
+}
+
+// True if both formats take the same arguments in the same order. Each '*' takes an int of its own,
+// so their number counts too. A conversion that ends in no printing letter, such as a stray '%' or
+// the positional "%1$s", fails even where both formats have it.
+constexpr bool SameArguments(std::string_view first, std::string_view second) {
+  constexpr std::string_view kLetters = "diouxXeEfFgGaAcsp";
+  while (true) {
+    const std::string_view a = TakeConversion(first);
+    const std::string_view b = TakeConversion(second);
+    if (ArgumentType(a) != ArgumentType(b)) return false;
+    if (std::count(a.begin(), a.end(), '*') != std::count(b.begin(), b.end(), '*')) return false;
+    if (a.empty()) return true;
+    if (kLetters.find(a.back()) == std::string_view::npos) return false;
+  }
+}
+
 // Second expansion of the same rows, giving one pointer per entry in row order. The anonymous
 // namespace gives kAll internal linkage, so the other text files can each keep an array of the
 // same name.
@@ -83,6 +125,15 @@
 // is the row count, fixed when the array is built.
 std::span<const TextEntry* const> AllCtlTexts() { return kAll; }
 
+// Third expansion, checking every row at compile time; the message names the entry that fails. An
+// empty Spanish text passes, because that column may be left unfilled.
+#define KVL_CTL_CHECK(name, en, ru, es)                                                             \
+  static_assert(SameArguments(en, ru), #name ": printf arguments of the Russian text do not match"); \
+  static_assert(std::string_view(es).empty() || SameArguments(en, es),                              \
+                #name ": printf arguments of the Spanish text do not match");
+KVL_CTL_TEXTS(KVL_CTL_CHECK)
+
+#undef KVL_CTL_CHECK
 #undef KVL_CTL_TEXTS
 
 }  // namespace kvl::txt
